After a LaTeX compile, the app keeps no record of how the run ended. The status text covers a failed compile and a missing toolchain with one sentence. Keep the outcome and the failed step for the latest compile, so the window can tell these cases apart.

When a compile does not succeed, compile_latex stores one sentence in last_status, "Compile failed or no local LaTeX toolchain was found.", and copies it to app.status. That sentence covers two situations that need different remedies: installing TeX, or repairing the source. compile_project already separates them, because LatexCompileResult carries no_toolchain and failed_step, but this function does not pass either on. CorvelApp already has last_compile and last_failed_step for this purpose, so the state exists and only has to be filled here.

I considered rewording the status sentence to name the failed program. However, last_status belongs to the document, and tests or stored documents probably rely on its wording. Filling the two app fields gives the window structured values without changing any text. I put the mapping in a small local function, verdict_of, so that the order of the checks is easy to read. Success requires both result.success and result.pdf, then no_toolchain is checked, and any other result counts as Failed. CompileVerdict also has Stopped, but it cannot apply here, because a compile can only be stopped through a ProcessControl and this call probably passes none.

Take a result with success false, no_toolchain false and a failed_step of program "bibtex" and reason "exit code: 2". Today the status shows the combined sentence and last_compile stays as it was. With the change the status is the same, last_compile is Failed, and last_failed_step holds the "bibtex" step. For a result with no_toolchain true, the sentence is again the same, but last_compile is NoToolchain.

Both fields are assigned on each run, which matters when a good compile follows a bad one. The header says failed_step is none on success, so the old step is cleared along with the old verdict. A result that claims success but has no PDF counts as Failed, possibly without a step, so a reader must not assume that a step is always present. A test should pin down NoToolchain with an empty search path, and check that a step left over from an earlier run is replaced.

@@ -13,6 +13,18 @@
 #include "vault/vault.hpp"
 
 namespace corvel {
+
+namespace {
+
+// How a compile that ran to its end came out. Success without a PDF counts as a failure, as it
+// does for the status. Stopped is never the answer: compiles here run without a ProcessControl.
+CompileVerdict verdict_of(const LatexCompileResult& result) {
+  if (result.success && result.pdf) return CompileVerdict::Succeeded;
+  if (result.no_toolchain) return CompileVerdict::NoToolchain;
+  return CompileVerdict::Failed;
+}
+
+}  // namespace
 
 // Compiling first puts the new log, PDF path and pre-compile snapshot into the document before it
 // is written.
@@ -52,6 +64,11 @@
     project.output_pdf.reset();
     project.last_status = "Compile failed or no local LaTeX toolchain was found.";
   }
+  // The status has one sentence for a failed compile and a missing toolchain; these two tell
+  // them apart. Both are set on every run, so a good compile clears the step an earlier one
+  // failed at.
+  app.last_compile = verdict_of(result);
+  app.last_failed_step = std::move(result.failed_step);
   app.status = project.last_status;
 }
 void open_latex_pdf(CorvelApp& app) {
